The help test compares the keys in the README with those in `build --help`, but it trusts its own reading of both texts, and nothing checks that reading. When the lists differ, the failure should name the keys that only one of them has. An entry under a section that descriptions do not have should fail, even when both texts agree on it. Please also cover how keys are picked out of each text, and confirm that the description parser refuses an unknown key in every section, because the comparison relies on that refusal.

The help test has to notice when the README, `build --help` and the description parser drift apart. It does this by turning two texts into sets of "section key" entries and comparing the sets. Everything therefore rests on the two functions that build those sets, `ReadmeKeys` and `HelpKeys`, and no test covers either of them. The only guard is `EXPECT_GE(documented.size(), 38u)`, which catches an almost empty result but not a slightly wrong one.

`ReadmeKeys` takes no argument today. It opens the README below `TS_SOURCE_DIR` itself and parses what it finds, so the only input it can ever have is the real file. A small sample with a known answer cannot be given to it. `HelpKeys` already takes its text as a parameter, and the simplest remedy is to give `ReadmeKeys` the same shape. The test then reads the file and passes the contents on.

I could leave `ReadmeKeys` alone and write a sample README into a temporary folder, but the path is joined in at compile time, so the function would never look there. A path parameter would work, but every sample would then need a file on disk. Passing the text is smaller and makes the two functions alike.

The second weakness is the failure message. `EXPECT_EQ(listed, documented)` prints both sets, and GoogleTest stops after 32 elements of a container. The test itself demands at least 38 documented keys, so when the two lists first differ behind the thirty-second entry, the printed sets do not show the difference. The maintainer learns that the lists disagree but has to search for the key by hand.

A small helper, `OnlyIn`, answers that. It takes two sets and returns the entries of the first that the second lacks, separated by a comma and a blank. I keep the set comparison as it is and add two calls to its message, one in each direction. Replacing the comparison with two checks for an empty difference would be equivalent, but the existing check is clear and there is no reason to touch what it decides.

Take a key `package width` that the help lists and the README has lost. At present the message says that both should list the same keys and prints two shortened sets, in which the key may not appear. With the helper the message also has the line "only in build --help: package width", and the line "only in README: " with nothing behind it. In the opposite case the two lines swap roles.

The third weakness is in the loop over the listed entries. It feeds each entry to the parser with the value "?", and its comment says that the parser may complain about anything except an unknown key. That tolerance is needed, because "?" does not suit every key. It also lets a wrong section through: if both texts had an entry `folders path`, the parser would probably complain about the section line, the message would not speak of an unknown key, and the test would pass.

So the loop should also check that the section is one of those a description can have. The description format has four: `package`, `file`, `folder` and `shortcut`. I put them in a constant and check each entry's section against it. For `folders path` the count is 0 instead of 1, and the message quotes the entry. For `file path` the count is 1 and the loop goes on as before.

I considered judging the section from the line number in the parser's message, since a complaint about the section line would presumably carry line 1. But a description without any file is refused as empty, and I do not know which line that refusal names. A check on the line number could fail for a perfectly good entry, so the explicit set is safer.

The same check covers a key that stands above the first section line. Both functions begin with an empty `section`, so such a key becomes an entry that starts with the blank, for example " loose". Its section is the empty string, which is not among the four, and the loop reports it. I state this in the comments of both functions and pin it with one short sample each, because the loop now depends on it.

The README sample should exercise the rules that matter. It has a table before the heading and one after the next heading, and neither may count. It has a `### ` subheading, which must not end the section, a cell naming both `width` and `height`, and a later cell that quotes `open-after`, which must not be taken for a key. The expected result is four entries: `package title`, `package width`, `package height` and `file path`. Two further cases cover a section that runs to the end of the text and a README without the heading, which must raise `std::out_of_range` and not quietly give an empty set.

The help sample expects the same four entries. It contains a line with two keys, `width = N, height = N`, and a line indented by six blanks that reads like a key but is only continuation text. If someone loosens the pattern so that deeper lines count, `package solid` turns up and the test fails. `OnlyIn` gets its own short case with a difference in each direction and an equal pair, for which it must return an empty string.

The last piece is a control for the loop's search for the words "unknown key". If the parser ever worded that refusal differently, the search would find nothing for any entry and the loop would stop testing the keys. I therefore hand the parser `no-such-key = ?` in each of the four sections and require a refusal that contains those words. The parser reports problems as file, line and text, so the message must also begin with "k.pkg:2: ", the line on which the key stands. Starting from the text "accepted" makes a missing exception fail both checks and say why.

None of this makes the test complete in the other direction: a key that the parser knows and that neither text mentions still goes unseen, and finding those would need a list from the parser itself. What changes is that the existing comparison can be trusted and read. The only new include is `<stdexcept>`, for `std::out_of_range`. No existing check is dropped or loosened, and `ReadmeKeys` sits in the unnamed namespace, so no other file can depend on its parameter list.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "builder/PackageDescription.h"
 #include "tests/cli/RunTrovesmith.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// The keys README's package-description tables list, as "section key".
-std::set<std::string> ReadmeKeys() {
-    // TS_SOURCE_DIR is joined in at compile time, so the README is the one in the source tree,
-    // whatever the current directory is.
-    const std::string readme = ReadFile(std::string(TS_SOURCE_DIR) + "/README.md");
+// The keys that the package-description tables in the text of a README list, as "section key".
+// A row above the first section line has no section, so its entry begins with the blank.
+std::set<std::string> ReadmeKeys(const std::string& readme) {
     const size_t start = readme.find("## Package descriptions");
     // The blank after the two signs keeps "### " subheadings inside the section. If no further "##
     // " heading follows, `end` is npos and substr clamps the huge length to the end of the file; a
@@ -49,7 +48,8 @@
     return keys;
 }
 
-// The keys `build --help` lists: "  key = ..." lines below each "[section]" line.
+// The keys `build --help` lists: "  key = ..." lines below each "[section]" line. As in
+// ReadmeKeys, the entry of a key above the first section line begins with the blank.
 std::set<std::string> HelpKeys(const std::string& help) {
     std::set<std::string> keys;
     std::string section;
@@ -67,10 +67,80 @@
     return keys;
 }
 
+// The sections a package description can have.
+const std::set<std::string> kSections = {"package", "file", "folder", "shortcut"};
+
+// The entries of `some` that `others` lacks, with ", " between them; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& entry : some)
+        if (others.count(entry) == 0) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 }  // namespace
 
+// The help test below is only as good as its reading of the two texts, so that reading is
+// checked here on samples whose keys are known.
+TEST(KeyLists, ReadmeTablesGiveTheirKeys) {
+    const std::set<std::string> expected = {"package title", "package width", "package height", "file path"};
+    EXPECT_EQ(ReadmeKeys("# Demo\n"
+                         "`[package]`\n"
+                         "| `before` | a table above the heading |\n"
+                         "## Package descriptions\n"
+                         "\n"
+                         "`[package]` holds the settings:\n"
+                         "\n"
+                         "| Key | Meaning |\n"
+                         "| --- | --- |\n"
+                         "| `title` | the caption; `open-after` is another key |\n"
+                         "\n"
+                         "### The window\n"
+                         "| `width`, `height` | its size |\n"
+                         "\n"
+                         "`[file]` can be repeated:\n"
+                         "| `path` | below the root folder |\n"
+                         "Prose with a `word` in it.\n"
+                         "\n"
+                         "## Next\n"
+                         "| `after` | a table of another section |\n"),
+              expected);
+
+    // No further heading: the tables run to the end of the text.
+    EXPECT_EQ(ReadmeKeys("## Package descriptions\n`[file]`\n| `path` | below the root folder |\n"),
+              std::set<std::string>{"file path"});
+    EXPECT_EQ(ReadmeKeys("## Package descriptions\n| `loose` | no section yet |\n"),
+              std::set<std::string>{" loose"});
+    // A renamed heading or an unreadable file must not pass for a README without keys.
+    EXPECT_THROW(ReadmeKeys("# Demo\n\n## Packages\n`[file]`\n| `path` | x |\n"), std::out_of_range);
+    EXPECT_THROW(ReadmeKeys(""), std::out_of_range);
+}
+
+TEST(KeyLists, HelpLinesGiveTheirKeys) {
+    const std::set<std::string> expected = {"package title", "package width", "package height", "file path"};
+    EXPECT_EQ(HelpKeys("usage: trovesmith build FILE\n"
+                       "\n"
+                       "[package]\n"
+                       "  title = TEXT      the caption\n"
+                       "  width = N, height = N\n"
+                       "      solid = no    only continues the text above\n"
+                       "[file]  one file of the package\n"
+                       "  path = PATH\n"),
+              expected);
+    EXPECT_EQ(HelpKeys("  loose = TEXT\n"), std::set<std::string>{" loose"});
+}
+
+TEST(KeyLists, DifferencesAreNamed) {
+    const std::set<std::string> some = {"file path", "file source", "package title"};
+    const std::set<std::string> others = {"file source", "folder exclude"};
+    EXPECT_EQ(OnlyIn(some, others), "file path, package title");
+    EXPECT_EQ(OnlyIn(others, some), "folder exclude");
+    EXPECT_EQ(OnlyIn(some, some), "");
+}
+
 // Compares three sources with each other: the README's tables, the help text and the description
-// parser. A key added to or dropped from just one of the first two fails the set comparison.
+// parser. A key added to or dropped from just one of the first two fails the set comparison,
+// which names it.
 TEST(Help, EveryCommandHasRealHelpAndBuildListsEveryKey) {
     TestFolder folder;
     for (const char* overview : {"help", "--help", "-h", "help --help"}) {
@@ -97,15 +167,24 @@
     EXPECT_EQ(unknown.err.rfind("trovesmith: unknown command \"nope\"\n", 0), 0u) << unknown.err;
 
     const std::string help = Trovesmith("build --help").out;
-    const std::set<std::string> documented = ReadmeKeys(), listed = HelpKeys(help);
+    // TS_SOURCE_DIR is joined in at compile time, so the README is the one in the source tree,
+    // whatever the current directory is.
+    const std::string readme = ReadFile(std::string(TS_SOURCE_DIR) + "/README.md");
+    const std::set<std::string> documented = ReadmeKeys(readme), listed = HelpKeys(help);
     // Without this lower bound, two parses that both found nothing would compare equal below and
     // pass.
     EXPECT_GE(documented.size(), 38u);
-    EXPECT_EQ(listed, documented) << "build --help and README list the same keys";
+    // The differences are spelled out because a set this long is not printed to its end.
+    EXPECT_EQ(listed, documented) << "build --help and README list the same keys"
+                                  << "\nonly in build --help: " << OnlyIn(listed, documented)
+                                  << "\nonly in README: " << OnlyIn(documented, listed);
     for (const std::string& entry : listed) {
         // An entry such as "file path" splits at its first blank into section "file" and key
         // "path".
         const std::string section = entry.substr(0, entry.find(' ')), key = entry.substr(entry.find(' ') + 1);
+        // Checked apart from the key: a complaint about the section need not speak of an unknown
+        // key, and would then be let through below.
+        EXPECT_EQ(kSections.count(section), 1u) << "no section of a description: \"" << entry << "\"";
         try {
             // The value "?" need not suit the key. The parser may accept it or complain about
             // anything except an unknown key, which would mean that help and README agree on a key
@@ -117,6 +196,23 @@
     }
     EXPECT_NE(help.find("not enciphered"), std::string::npos);
     EXPECT_NE(help.find("the window's caption stays \"Trovesmith\""), std::string::npos);
+}
+
+// The test above looks for "unknown key" in what the parser says. Here the parser has to say it,
+// so that a change of its wording cannot leave that search without effect.
+TEST(Help, TheParserRefusesAnUnknownKeyInEverySection) {
+    for (const std::string& section : kSections) {
+        // Stays as it is when nothing is thrown, and then fails both checks.
+        std::string message = "accepted";
+        try {
+            ParseDescription("[" + section + "]\nno-such-key = ?\n", "k.pkg");
+        } catch (const EDescriptionError& e) {
+            message = e.Message();
+        }
+        // The key stands on the second line, below its section.
+        EXPECT_EQ(message.rfind("k.pkg:2: ", 0), 0u) << section << ": " << message;
+        EXPECT_NE(message.find("unknown key"), std::string::npos) << section << ": " << message;
+    }
 }
 
 TEST(Help, Version) {
